The watchers run poll after poll, but their tests mostly look at one poll at a time. A failed load is tried only with nothing unseen, so the tests cannot tell which of the two conditions suppresses new events. Nor do they show that an event missed by a failed load is still announced by the next answered one. Task states are checked only at one fixed moment, and a forgotten task is never announced again. Please cover these sequences, including a repeated announcement of the same task, so that a missed or doubled notification shows up as a test failure.

The watchers are pollers, so what matters to a user is what happens from one poll to the next: an event must raise the balloon once, a failed request must not swallow it, and a task must move from one state to the next as time passes. The existing checks hold the individual decisions well, but they say less about these sequences. I want the tests to follow a few of them without touching the program.

The clearest weakness is the failed load. The present check calls `CheckLogListCount(listed, false, false, untouched)` and expects a `NewCount` of 0 and an empty list. Both flags are false there, so the result does not show which one matters. The header of the watcher logic says that it is `Loaded`: with it, every creation time whose id is missing from the list is added and counted as new. An implementation that tested `HasUnseen` instead would still pass this particular check.

Passing `false, true` separates the two flags. I start with a list that knows the event from 60 minutes before `kNow`, and I list that event together with one from a minute before `kNow`. The failed poll must give a `NewCount` of 0 and leave one id in the list. The mistaken implementation would count the second event here and store its id, so the new expectation fails where the `false, false` call lets it through.

The poll after that is the one the user cares about. With the same events and both flags true, `NewCount` must be 1 and the list must contain the id of the recent event. I feed that result into `DecideLogList` and `LogEventSystrayData`, because a lost event matters through the missing balloon. The decision must show the balloon, and its text must be "New log event(s): 1". A third identical poll must stay `Red` without a balloon, and a fourth one with `HasUnseen` false must turn `Grey`.

I considered changing the existing call to `false, true`, which would be shorter. That would drop a combination that is covered today, and the list there is named `untouched`, so growing it afterwards would make the name wrong. A separate test with its own `ids` keeps the old check intact and lets the four polls read as one story. I leave `HasUnseen` of a failed result unasserted, since the header does not say what it should be.

For tasks, the existing loop always passes `kNow` as the current moment and moves the due and end moments around it. That is good for pinning edges, but in production it is the other way round: the dates stay put and the clock moves. An implementation that read some other moment in place of its `Now` argument could agree with rows that all share one `Now`. I therefore fix a task that is due 60 minutes after `kNow` and ends 120 minutes after it, with a lead of 30 minutes, and move only the moment of the poll.

The values follow from the order given in the header. At 29 minutes there are 31 minutes left, so the state is `tsDefault`; at 31 minutes there are 29 left, so it is `tsAlert`. The task is still in alert at 59 minutes, in progress at 61 and 119, and old at 121. Each poll also asks for the same task marked done and expects `tsDone`, because done overrides every stage and not just some of them.

I keep the polls one minute away from the three boundaries on purpose. `TDateTime` is a double, and the sums of minute fractions need not come out exactly equal on both sides of a comparison. The start of the alert window is also not stated as inclusive or exclusive, so a poll at exactly 30 minutes would pin something that the header leaves open. One minute either side is enough to catch a swapped or missing stage.

The announced list has two similar gaps. After 12 is added, the present lines only look it up with `AddToVisited` false. A watcher that meets the same task again may well pass true, and then the call must return true and the list must keep its two entries, 7 and 12. Without that size check, a second "12" would go unnoticed at that step, although the list would then grow with repeated polls.

The other gap is what forgetting means. The present check removes 7 and compares the list with `{"12"}`, which shows the stored value but not the consequence. I add that the next call for 7 with `AddToVisited` true returns false, so the task can be announced again, and that a lookup afterwards returns true. I do not test removing an ID that was never listed, because the header makes no statement about it. The opening comment should also mention successive polls, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The watchers' decisions: new events counted once, the tray state they lead to, and a timed task's state.
+// The watchers' decisions: new events counted once, the tray state they lead to, and a timed task's state,
+// each taken singly and followed over successive polls.
 
 #include "UDateTime.h"
 #include "UWatcherLogic.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(failed.AllCount, 3); // what the list still holds
     EXPECT_EQ(failed.NewCount, 0);
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST(WatcherLogicTest, AFailedPollLeavesItsEventsNewForTheNextAnsweredOne)
+{
+    QStringList ids{DateToIDString(kNow - 60 * kMinute)};
+    const QList<TDateTime> listed{kNow - 60 * kMinute, kNow - kMinute};
+
+    // Only Loaded is false here, so it alone keeps the unknown event from being counted and stored.
+    const TLogInformationData failed = CheckLogListCount(listed, false, true, ids);
+    EXPECT_EQ(failed.NewCount, 0);
+    EXPECT_EQ(ids.size(), 1);
+
+    // The next answered poll finds the event still new and announces it.
+    const TLogInformationData answered = CheckLogListCount(listed, true, true, ids);
+    EXPECT_EQ(answered.NewCount, 1);
+    EXPECT_TRUE(ids.contains(DateToIDString(kNow - kMinute)));
+    const TLogListDecision announced = DecideLogList(answered);
+    EXPECT_TRUE(announced.ShowBalloon);
+    EXPECT_EQ(LogEventSystrayData(announced.Action, answered.NewCount).BalloonHint, "New log event(s): 1");
+
+    // Polled again, the unseen event keeps the icon red but does not bring the balloon back.
+    const TLogListDecision repeated = DecideLogList(CheckLogListCount(listed, true, true, ids));
+    EXPECT_EQ(repeated.Action, TLogListAction::Red);
+    EXPECT_FALSE(repeated.ShowBalloon);
+
+    // Once everything is seen, the same list turns the icon grey.
+    EXPECT_EQ(DecideLogList(CheckLogListCount(listed, true, false, ids)).Action, TLogListAction::Grey);
 }
 
 TEST(WatcherLogicTest, TheCountDecidesTheTrayStateAndTheBalloon)
@@ -115,6 +143,28 @@
     }
 }
 
+TEST(WatcherLogicTest, ATaskPassesThroughItsStatesAsTimeGoesOn)
+{
+    // The dates stay fixed and only the moment of the poll moves, one minute to either side of each
+    // change of state.
+    const TDateTime due = kNow + 60 * kMinute;
+    const TDateTime end = kNow + 120 * kMinute;
+    const struct {
+        double PollInMinutes;
+        TVelkoTaskState State;
+    } polls[] = {
+        {29, tsDefault},  {31, tsAlert},     {59, tsAlert},
+        {61, tsProgress}, {119, tsProgress}, {121, tsOld},
+    };
+    for (const auto &p : polls) {
+        SCOPED_TRACE(testing::Message() << p.PollInMinutes << " minutes after kNow");
+        const TDateTime now = kNow + p.PollInMinutes * kMinute;
+        EXPECT_EQ(CheckVelkoTask(false, due, end, now, 30), p.State);
+        // Marked done, the same task is done at every stage.
+        EXPECT_EQ(CheckVelkoTask(true, due, end, now, 30), tsDone);
+    }
+}
+
 TEST(WatcherLogicTest, AnnouncedTasksAreRememberedAndForgotten)
 {
     QStringList visited{"7"};
@@ -128,9 +178,15 @@
     // true.
     EXPECT_FALSE(VisitedAlert(visited, 12, true));
     EXPECT_TRUE(VisitedAlert(visited, 12, false));
+    // Announcing 12 a second time finds it listed and does not store it twice.
+    EXPECT_TRUE(VisitedAlert(visited, 12, true));
+    EXPECT_EQ(visited.size(), 2);
     // Removing 7 leaves only "12" behind.
     RemoveFromVisitedAlert(visited, 7);
     EXPECT_EQ(visited, QStringList({"12"}));
+    // Once forgotten, 7 counts as not announced, and announcing it puts it back.
+    EXPECT_FALSE(VisitedAlert(visited, 7, true));
+    EXPECT_TRUE(VisitedAlert(visited, 7, false));
 }
 
 } // namespace
